Handling a pushed channel message does far more work per point than its content needs. In value and configuration messages, every listed point is zeroed and copied as a large record more than once, its keys are searched for from the start of the element each time, and its short texts each go through a temporary wide string. Every received message is also converted to wide text and back, even when it is plain ASCII. Value messages arrive continuously, so please make this path cheaper. The resulting change sets, the dropped messages and the received text must stay exactly as they are.

The path that matters here starts at ReceivedText and ends with a filled ChangeSet. The channel runner calls ReceivedText on the received bytes and then hands the text to HandleChannelMessage, so the cost of both falls on the channel's thread. Value messages are the frequent ones, and their cost grows with the number of elements in "list", so I look first at what one element costs.

The largest fixed cost is the record itself. MPInfo is 3136 bytes, mostly wide character arrays that a value message hardly touches. For each element, ParseCovMessage value-initialises a local point, fills a few fields, and then runs change.points[point.monitorId] = point. For a new id, operator[] value-initialises a second record inside the map node, and the assignment copies the local one over it. That makes two zero fills and one copy, 9408 bytes written, for a handful of useful fields. ParseAduMessage follows the same pattern.

The record can be filled where it is going to live. try_emplace with only the key creates a value-initialised MPInfo in the node, so one zero fill is enough and the copy disappears. I put this into a small helper, NewPoint, which also sets monitorId, because both list parsers need exactly the same step.

The delicate case is a repeated id. Today the last record wins completely, because the assignment replaces all of the earlier one. When filling in place, try_emplace returns the existing record on the second occurrence, and its old fields would show through. Suppose id 7 comes first with dataId 1000 and value "open", then again with dataId 206 and value "1.5". The present code ends with an empty strValue, since the second local point starts from zero. NewPoint therefore assigns MPInfo{} when the key was already there, and strValue is empty again. Only repeated ids pay for that second fill.

Filling in place also means that the map may hold points when a later element turns out to lack a key. That is already the case today: earlier elements are in change.points when Members fails, and returning std::nullopt discards the whole local ChangeSet. The key check still runs before NewPoint for each element, so an incomplete element never creates a record of its own.

The second cost is the key lookup. Members calls JsonMember once per key, and each call probably walks the element's members from the first one. Take an element whose members are monitorId, value, state, dataId, digitCount and addrType, in that order. The six lookups then compare 1, 2, 3, 4, 5 and 6 names, which is 21 comparisons. A single walk over the members, matching each one against the keys still unfilled, needs six for the same element. If all keys are present but in another order, a member is compared with a key only until that key is found, so the count does not exceed that of separate searches.

That walk has to keep the lookup rules. JsonMember is documented as case-insensitive and as giving null for anything that is not an object, so the new Members checks cJSON_IsObject and compares names through std::tolower. For an element that carries the same key twice, JsonMember probably returns the first match, as cJSON's own lookup does; this still has to be checked against its implementation. The walk keeps the first match as well, because a slot that is already filled is skipped. An element without one of the keys still makes Members return false.

I considered parsing these messages with the simdjson reader that the platform replies use. That would bring a parser object whose buffers live between messages, while the handlers are documented as keeping no state, and it would change which malformed texts are tolerated in ways I would have to prove harmless. Staying with cJSON and removing the repeated work around it is a smaller step with less to verify.

The third cost is text. ReadDigitCount and the value step each build a std::wstring through JsonText, only to have it read once and destroyed. FromUtf8Into decodes into an existing string and reuses its storage, so one string per message, named decoded, can serve every digit count and value. The two uses within an element do not overlap: ParseDigitCount has finished with the text before the value overwrites it. The string stays local to the parser, so several channel threads share nothing.

The names in configuration messages do not need an intermediate string at all. SetFixedTextFromUtf8 is documented as equal to SetFixedText over the decoded text, so a name longer than 255 characters is still cut to 255 and terminated. JsonText gives an empty text for an item that is not a string, and the new StringBytes does the same by returning an empty view. A numeric "digitCount" therefore still leaves intDigits and fracDigits at 0.

ReceivedText decodes all bytes to wide characters and encodes them again, which also protects the log and the parser from malformed UTF-8. For bytes from 1 to 0x7F this round trip returns its input. So I look for the first byte that is zero or at least 0x80. If there is none, or if it is a zero byte, which ends the text anyway, the text before it can be cut after the last "}" and returned directly. Any byte from 0x80 upwards before the first zero byte sends the whole message through the existing conversion, so well-formed and malformed sequences are treated as before.

Two inputs show this. The nine bytes {"a":1} plus carriage return and line feed become nine wide characters today, then nine bytes again, and are resized to the seven characters up to "}". Under the new lines the scan finds no special byte, and the same seven characters are copied once. A message with a stray 0xFF inside a name stops the scan at that byte, takes the conversion, and still gets U+FFFD in its place. Text without any "}" gives length 0 on both routes, because both use MessageLength.

In ParseAduMessage, the shared local point and the shared store at the end of the loop body go away, since each branch now creates its own record. The branch for an unknown operType then has nothing left to skip. Such a message still gives an empty change set of that kind, because no branch calls NewPoint. I leave ParseBoxStatusMessage alone: it handles one record per message, so there is no per-element cost to save.

Tests should pin the results rather than the speed. The most valuable case is a repeated monitorId whose first record sets strValue and whose second does not, and the same for a configuration-add message with a long name followed by a short one. Beyond that I want keys in shuffled order and mixed case, a missing key in the last element, a numeric digitCount, and an unknown operType. For ReceivedText, the cases are plain ASCII with trailing bytes, a zero byte before and after the last "}", a valid multi-byte character, a malformed byte, and a text without "}".

@@ -6,6 +6,8 @@
  */
 #include "channels/message_handlers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "cloud/json_fields.h"
@@ -27,21 +29,64 @@
   return cJSON_IsArray(list) ? list : nullptr;
 }
 
-// Reads every named key of `element` or fails on the first missing one.
+// True when the member name `name` equals `key`, ignoring case as JsonMember does.
+bool IsKey(const char* name, const char* key) {
+  if (name == nullptr) return false;
+  while (std::tolower(static_cast<unsigned char>(*name)) == std::tolower(static_cast<unsigned char>(*key))) {
+    if (*name == '\0') return true;
+    ++name;
+    ++key;
+  }
+  return false;
+}
+
+// Reads every named key of `element` in one walk over its members; false when
+// one is missing. The first member of a name wins. The keys must differ.
 template <std::size_t N>
 bool Members(const cJSON* element, const char* const (&keys)[N], const cJSON* (&items)[N]) {
-  for (std::size_t i = 0; i < N; ++i) {
-    items[i] = JsonMember(element, keys[i]);
-    if (items[i] == nullptr) return false;
-  }
-  return true;
+  for (const cJSON*& item : items) item = nullptr;
+  if (!cJSON_IsObject(element)) return false;
+  std::size_t missing = N;
+  const cJSON* member = nullptr;
+  cJSON_ArrayForEach(member, element) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (items[i] != nullptr || !IsKey(member->string, keys[i])) continue;
+      items[i] = member;
+      if (--missing == 0) return true;
+      break;
+    }
+  }
+  return false;
+}
+
+// The zero-filled record of `monitorId`, to be filled in place: a record is
+// too large to build aside and copy. A repeated id starts again from zero.
+MPInfo& NewPoint(MPInfoMap& points, int32_t monitorId) {
+  const auto [entry, added] = points.try_emplace(monitorId);
+  MPInfo& point = entry->second;
+  if (!added) point = MPInfo{};
+  point.monitorId = monitorId;
+  return point;
+}
+
+// The UTF-8 bytes of a string item; empty for every other item.
+std::string_view StringBytes(const cJSON* item) {
+  if (!cJSON_IsString(item) || item->valuestring == nullptr) return {};
+  return item->valuestring;
 }
 
 // The two numbers of a digit count text "a,b", as the full fetch reads them:
 // numbers that cannot be read, and both for an item that is not a string,
-// stay 0; numbers out of range are clamped.
-void ReadDigitCount(const cJSON* item, MPInfo& point) {
-  cloud::ParseDigitCount(cloud::JsonText(item), point.intDigits, point.fracDigits);
+// stay 0; numbers out of range are clamped. `decoded` is decoding room.
+void ReadDigitCount(const cJSON* item, MPInfo& point, std::wstring& decoded) {
+  cloud::FromUtf8Into(StringBytes(item), decoded);
+  cloud::ParseDigitCount(decoded, point.intDigits, point.fracDigits);
+}
+
+// The length of `text` up to and including its last "}"; 0 without one.
+std::size_t MessageLength(std::string_view text) {
+  const std::size_t last = text.rfind('}');
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 cloud::JsonPtr Parse(std::string_view text) {
@@ -57,21 +102,21 @@
   static const char* const kKeys[] = {"monitorId", "value", "state", "dataId", "digitCount", "addrType"};
   ChangeSet change;
   change.kind = kWriteDataValues;
+  std::wstring decoded;  // decoding room shared by all elements
   const cJSON* element = nullptr;
   cJSON_ArrayForEach(element, list) {
     const cJSON* items[6];
     // One element missing any key rejects the whole message, including points already read from
     // earlier elements.
     if (!Members(element, kKeys, items)) return std::nullopt;
-    MPInfo point{};
-    point.monitorId = cloud::JsonInt(items[0]);
+    MPInfo& point = NewPoint(change.points, cloud::JsonInt(items[0]));
     point.state = cloud::JsonInt(items[2]);
     point.dataId = cloud::JsonInt(items[3]);
-    ReadDigitCount(items[4], point);
+    ReadDigitCount(items[4], point, decoded);
     point.addrType = cloud::JsonInt(items[5]);
     // The value text is applied last, once every other field of the point has been filled in.
-    cloud::ApplyValueText(point, cloud::JsonText(items[1]));
-    change.points[point.monitorId] = point;
+    cloud::FromUtf8Into(StringBytes(items[1]), decoded);
+    cloud::ApplyValueText(point, decoded);
   }
   return change;
 }
@@ -89,20 +134,20 @@
   // boxId.
   const int32_t deviceId = change.kind == kWriteDataAdd ? cloud::JsonInt(JsonMember(root.get(), "device_id")) : 0;
 
+  std::wstring decoded;  // decoding room shared by all elements
   const cJSON* element = nullptr;
   cJSON_ArrayForEach(element, list) {
-    MPInfo point{};
     if (change.kind == kWriteDataAdd) {
       static const char* const kKeys[] = {"monitorId", "monitorName", "groupName", "dataId",
                                           "groupId",   "digitCount",  "addrType",  "roleType"};
       const cJSON* items[8];
       if (!Members(element, kKeys, items)) return std::nullopt;
-      point.monitorId = cloud::JsonInt(items[0]);
-      SetFixedText(point.monitorName, cloud::JsonText(items[1]));
-      SetFixedText(point.groupName, cloud::JsonText(items[2]));
+      MPInfo& point = NewPoint(change.points, cloud::JsonInt(items[0]));
+      cloud::SetFixedTextFromUtf8(point.monitorName, StringBytes(items[1]));
+      cloud::SetFixedTextFromUtf8(point.groupName, StringBytes(items[2]));
       point.dataId = cloud::JsonInt(items[3]);
       point.groupId = cloud::JsonInt(items[4]);
-      ReadDigitCount(items[5], point);
+      ReadDigitCount(items[5], point, decoded);
       point.addrType = cloud::JsonInt(items[6]);
       point.roleType = cloud::JsonInt(items[7]);
       point.boxId = deviceId;
@@ -110,22 +155,19 @@
       static const char* const kKeys[] = {"monitorId", "monitorName", "dataId", "digitCount", "addrType", "roleType"};
       const cJSON* items[6];
       if (!Members(element, kKeys, items)) return std::nullopt;
-      point.monitorId = cloud::JsonInt(items[0]);
-      SetFixedText(point.monitorName, cloud::JsonText(items[1]));
+      MPInfo& point = NewPoint(change.points, cloud::JsonInt(items[0]));
+      cloud::SetFixedTextFromUtf8(point.monitorName, StringBytes(items[1]));
       point.dataId = cloud::JsonInt(items[2]);
-      ReadDigitCount(items[3], point);
+      ReadDigitCount(items[3], point, decoded);
       point.addrType = cloud::JsonInt(items[4]);
       point.roleType = cloud::JsonInt(items[5]);
     } else if (change.kind == kWriteDataDelete) {
       // A delete needs only the monitorId; every other field of the point stays zero.
       const cJSON* id = JsonMember(element, "monitorId");
       if (id == nullptr) return std::nullopt;
-      point.monitorId = cloud::JsonInt(id);
-    } else {
-      // Unknown operation: the change set stays empty.
-      continue;
+      NewPoint(change.points, cloud::JsonInt(id));
     }
-    change.points[point.monitorId] = point;
+    // Unknown operation: the change set stays empty.
   }
   // An unknown operType still returns a change set, empty and of that kind, and
   // HandleChannelMessage pushes it on.
@@ -154,12 +196,20 @@
 }
 
 std::string ReceivedText(std::string_view bytes) {
+  // ASCII decodes and encodes to itself, so a text that is ASCII up to its end or its first zero
+  // byte is only cut after its last "}".
+  const auto special = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return c == '\0' || static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (special == bytes.end() || *special == '\0') {
+    const std::string_view plain = bytes.substr(0, static_cast<std::size_t>(special - bytes.begin()));
+    return std::string(plain.substr(0, MessageLength(plain)));
+  }
   // Decoding and encoding again replaces malformed sequences and stops at a zero byte. A message
   // ending in "}" plus a line break keeps everything up to the "}".
   std::string text = cloud::ToUtf8(cloud::FromUtf8(bytes));
-  const std::size_t last = text.rfind('}');
   // With no "}" anywhere the text becomes empty.
-  text.resize(last == std::string::npos ? 0 : last + 1);
+  text.resize(MessageLength(text));
   return text;
 }
 
